The tests of the rung walk count a ladder's coarse rungs only over bottoms taken from the same list as the tops, so a bottom exactly on a rung, or one representable number away from it, is met only by chance. That is where an off-by-one in the count would show. Please cover bottoms on each rung and right beside it, also in the check that a normal bottom raises no underflow, and cover small ladders of subnormal numbers exhaustively. Failure messages should also tell neighbouring numbers apart, which six printed digits cannot do.

The present check of `CoarseRungs` takes a top and a bottom from the same `distances` vector and compares the count with `WalkedCoarse`. This covers many pairs of binary orders, but the bottoms have no relation to the rungs of the top they are paired with. A rung of a given top is one particular 64-bit significand at one particular exponent. A bottom from an independent list is therefore probably almost never equal to a rung, and even less often the representable number next to one.

That matters because the contract in the header is a comparison with equality: the coarse rungs are those at least the ladder's bottom. The count is derived from binary exponents and, among the subnormal numbers, from integer rounding, not by stepping down and comparing. In such code the order of magnitude is the easy part, and the likely mistake is in the last comparison of significands. A version that used "greater than" where "at least" is meant could pass most of the present pairs.

Take a top of 1. Its walk begins 0.125, 0.015625. With the bottom 0.125 the count must be 1, because the first rung equals the bottom. With the next number above 0.125 it must be 0, and with the next number below 0.125 it must be 1 again. At 0.015625 the three counts are 2, 1 and 2 in the same order. The present loop asks for these values only if `distances` happens to contain those bottoms. The new cases ask for them at each rung of each top.

So I want to build the bottoms from the walk itself. For rung k of a walk, the bottom just above the rung leaves it out and gives k, while the rung itself and the number just below it both give k + 1. `std::nextafter` supplies the two neighbours. The helper returns each bottom together with its expected count, so the test doesn't have to search the walk again for each bottom.

Those expected counts rest on two facts that should hold among the subnormal numbers too. First, an eighth of a positive number, rounded, is always less than the number, so the rung above is at least the neighbour above the present rung. Second, the next rung must never be the neighbour just below the present one. The only case where they meet is the least subnormal number, whose lower neighbour is 0 and whose eighth rounds to 0. There the walk has ended, and 0 is not a rung, so the count is still k + 1.

The obvious alternative is to add the new bottoms to the present loop and keep `WalkedCoarse` as the expectation. That function steps from the first rung down for each bottom, so using it for three bottoms per rung makes the work quadratic in the length of the walk. A walk can have thousands of rungs, since `RungsAtMost` is 11000 and a step is only three binary orders. Having the expected count come with the bottom keeps the work linear for each top.

I still want the derived counts confirmed by the slow method somewhere, because a wrong expectation in a helper is hard to spot. Small ladders are the right place. With a top of at most 512 least subnormal numbers the first rung is at most 64 of them, so the walk has only a few rungs. There I can compare every derived count with `WalkedCoarse` at almost no cost.

The same small range allows an exhaustive check of `CoarseRungs`: every top from 1 to 512 units of the least subnormal number, over every bottom from 0 to 65 units. The last bottom is one unit more than the largest first rung, so each top is also tried with a bottom that leaves no rung. This is where the rounding done on integers decides the result, and ties occur regularly.

A top of 12 units shows why. An eighth of it is 1.5 units, a tie that rounds to the even neighbour, 2 units, and the next step of 0.25 units gives 0. The ladder has one rung, at 2 units: bottoms of 0, 1 and 2 units count 1, and a bottom of 3 units counts 0. Code that compared the unrounded 1.5 with the bottom would give 0 for a bottom of 2 units. A top of 4 units is the opposite tie: half a unit rounds to 0, so there are no rungs, even over a bottom of 0.

The underflow test has the same gap, since it draws its bottoms from `distances` as well. A bottom equal to a rung near the least normal number is where counting code is most tempted to form the next rung down to settle the comparison. I extend its bottoms with those built from the walk of each top and keep the present skip of bottoms less than `LeastNormal`, because the promise covers only normal bottoms. Building the walk and its neighbours can raise underflow in the test itself, but the flags are cleared immediately before each call of `CoarseRungs`, so this doesn't disturb the check.

The failure messages have to change with this. They stream `top` and `bottom` directly, and a stream shows six significant digits by default. For a top of 1, a failure at the bottom 0.125 and one at either neighbour would all read "1 over 0.125", which hides the very thing under test. A small function that writes the decimal value followed by `std::hexfloat` in parentheses keeps the message readable and makes it exact.

I use that function in the other messages of the file's tests as well. The step test compares ten bytes with `memcmp`, so two values that differ in the last bit fail although they print alike, and its message then says that a number was found instead of the same number. Only the text after the assertion differs there. The conditions in the step test and in the distance check stay as they are.

Together the cases should pin down three things: a bottom on a rung counts that rung, the number just above it does not, and the number just below it adds no further rung. They follow from the documented contract of `CoarseRungs`, so the program should satisfy them as it stands. The extra running time is about three counts per rung for each top, once for the counts and once for the underflow flag. That should be modest, since each count works from exponents without stepping through the walk. The opening comment of the file also needs to mention the new bottoms and the small ladders, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // A ladder's rungs: their distances and the count of its coarse ones are those of the walk itself (top
 // times 1/8, again and again, rounded among the subnormal numbers), over every order of top and
-// bottom; and counting the rungs of a ladder whose bottom is a normal number forms no subnormal number
+// bottom, over bottoms on each rung and right beside it, and over all the small ladders of a few least
+// subnormal numbers; and counting the rungs of a ladder whose bottom is a normal number forms no
+// subnormal number
 // (no underflow is raised), however far below the bottom its walk would go.
 #include "engine/constructs/ExtremumRungWalk.h"
 
@@ -11,8 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -37,6 +42,35 @@
   while (coarse < walk.size() && coarse < RungsAtMost && walk[coarse] >= bottom && walk[coarse] > 0)
     ++coarse;
   return coarse;
+}
+
+// A bottom on a rung or right beside it, and the count of the coarse rungs over it.
+struct TEdge {
+  Extended bottom;
+  std::size_t coarse;
+};
+
+// Three bottoms for each rung of a walk: the number just above the rung, which leaves it out, the rung
+// itself and the number just below it, which both have it as their last. (A rung is less than the one
+// above it, and the number just below a rung is no rung: below the least subnormal number it is 0.)
+std::vector<TEdge> Edges(const std::vector<Extended>& walk)
+{
+  std::vector<TEdge> edges;
+  edges.reserve(3 * walk.size());
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    edges.push_back({std::nextafter(walk[k], std::numeric_limits<Extended>::max()), k});
+    edges.push_back({walk[k], k + 1});
+    edges.push_back({std::nextafter(walk[k], Extended(0)), k + 1});
+  }
+  return edges;
+}
+
+// A number for a message, in decimal and exactly: neighbours look the same in a stream's six digits.
+std::string Exact(Extended d)
+{
+  std::ostringstream text;
+  text << d << " (" << std::hexfloat << d << ")";
+  return text.str();
 }
 
 // A number of a random 64-bit significand and binary order; its least bits set where `allOnes`.
@@ -70,11 +104,44 @@
     const std::vector<Extended> walk = Walk(top);
     for (std::size_t k = 0; k <= walk.size(); ++k) {
       const Extended walked = k < walk.size() ? walk[k] : 0;
-      ASSERT_EQ(RungDistance({0, 1, top, 0}, k), walked) << top << " rung " << k;
+      ASSERT_EQ(RungDistance({0, 1, top, 0}, k), walked) << Exact(top) << " rung " << k;
     }
     for (const Extended bottom : distances) {
       ASSERT_EQ(CoarseRungs({0, 1, top, bottom}), WalkedCoarse(walk, bottom))
-          << top << " over " << bottom;
+          << Exact(top) << " over " << Exact(bottom);
+    }
+  }
+}
+
+// A bottom on a rung counts that rung, the number just above it does not, and the number just below it
+// adds none: at every rung of every top, down to the last before 0.
+TEST(ExtremumRungWalkTest, ABottomOnARungCountsItAndOneJustAboveDoesNot)
+{
+  for (const Extended top : Distances()) {
+    for (const TEdge& edge : Edges(Walk(top))) {
+      ASSERT_EQ(CoarseRungs({0, 1, top, edge.bottom}), edge.coarse)
+          << Exact(top) << " over " << Exact(edge.bottom);
+    }
+  }
+}
+
+// Every top of up to 512 least subnormal numbers over every bottom up to just above its first rung:
+// here each step rounds, ties among them. The counts that Edges gives are held to the walk's as well
+// (on walks this short that costs little).
+TEST(ExtremumRungWalkTest, TheSmallestLaddersCountAsTheyWalk)
+{
+  constexpr int MostUnits = 512;
+  for (int topUnits = 1; topUnits <= MostUnits; ++topUnits) {
+    const Extended top = topUnits * LeastSubnormal;
+    const std::vector<Extended> walk = Walk(top);
+    for (int bottomUnits = 0; bottomUnits <= MostUnits / 8 + 1; ++bottomUnits) {
+      const Extended bottom = bottomUnits * LeastSubnormal;
+      ASSERT_EQ(CoarseRungs({0, 1, top, bottom}), WalkedCoarse(walk, bottom))
+          << topUnits << " units over " << bottomUnits;
+    }
+    for (const TEdge& edge : Edges(walk)) {
+      ASSERT_EQ(WalkedCoarse(walk, edge.bottom), edge.coarse)
+          << topUnits << " units over " << Exact(edge.bottom);
     }
   }
 }
@@ -102,8 +169,9 @@
     for (std::size_t step = 1; step <= RungsAtMost; ++step) {
       byHand *= 0.125L;
       walked = RungBelow(walked);
-      ASSERT_TRUE(same(walked, byHand)) << start << " step " << step << ": " << walked << " for " << byHand;
-      ASSERT_TRUE(same(RungsBelow(start, step), byHand)) << start << " step " << step;
+      ASSERT_TRUE(same(walked, byHand))
+          << Exact(start) << " step " << step << ": " << Exact(walked) << " for " << Exact(byHand);
+      ASSERT_TRUE(same(RungsBelow(start, step), byHand)) << Exact(start) << " step " << step;
       if (byHand == 0 || !std::isfinite(byHand))
         break;
     }
@@ -114,7 +182,11 @@
 {
   const std::vector<Extended> distances = Distances();
   for (const Extended top : distances) {
-    for (const Extended bottom : distances) {
+    // (The bottoms at the top's own rungs too: there the count turns on the last bit.)
+    std::vector<Extended> bottoms = distances;
+    for (const TEdge& edge : Edges(Walk(top)))
+      bottoms.push_back(edge.bottom);
+    for (const Extended bottom : bottoms) {
       if (bottom < LeastNormal)
         continue;
       const TLadder ladder{0, 1, top, bottom};
@@ -123,7 +195,7 @@
       if (coarse > 0)
         RungDistance(ladder, coarse - 1);
       ASSERT_FALSE(std::fetestexcept(FE_UNDERFLOW))
-          << top << " over " << bottom << ", " << coarse << " rungs";
+          << Exact(top) << " over " << Exact(bottom) << ", " << coarse << " rungs";
     }
   }
 }
